The Windows launcher tests leave several promises of the launcher unchecked. A comment says a relative PATH entry must not count even if it held the program, but in the tests no such entry is made to hold it. There is also no check of which of several folders wins, that an inheritable handle stays out of the started program, that the background wait lasts as long as the program, or that the program really runs on after the launcher has gone. Please cover these cases, so that a regression in program lookup or process start fails a test.

The fixture puts a copy of the probe named `rundll32.exe` into `root_` and sets PATH to `.;` followed by `root_`. The comment above that says the relative entry must not count, even if it held the program. The setup never puts a copy in the current folder on purpose, though. A lookup that wrongly searched `.` would most likely find nothing there, move on to `root_` and pass. The comment states a rule that the setup does not exercise.

`MissingProgram` has the same weakness. Its PATH is `.;relative\dir;` plus an `empty` folder under `root_`, and nothing there places a program in either relative entry. The expected text, `"rundll32" not found on the search path`, would therefore come out whether relative entries are skipped or searched in vain. To tell the two apart, the relative entries must really contain the program.

The launch interface also promises more than command lines and standard streams. It promises that the program inherits no handles beyond the null device, and that a task in the group waits until the program ends or the group's context does. Both promises can break without any visible change in the command line, so each needs a test that watches the behaviour itself.

The test of the launcher's end has a smaller gap. It measures that `launcher.reset()` takes less than 2 seconds, while its comment says that the probe lingers up to 10 seconds. That bound shows that the launcher did not wait. It would also hold if the launcher killed the program on its way out, so the claim that the program runs on needs a direct check after the reset.

For the lookup I want several copies of the probe in different folders. `placeProgram` creates a folder if necessary and copies the probe into it, and the setup uses it for `root_` too. `setPath` now takes a list of folders and joins them with semicolons, because gluing wide strings together by hand gets clumsy with four entries. For the list `{L".", root_}` it yields the same PATH value as the present concatenation, and `MissingProgram` likewise keeps its three entries in their order.

`report` has to read from a chosen folder, since the place where the report appears is itself evidence of which copy ran. I make the folder a parameter and keep the form without arguments as a shorthand for `root_`, so present calls keep their meaning. The 30 second limit is unchanged. I assume that the probe writes its report beside its own executable. That is probably so, because the fixture reads the report from `root_` without ever making `root_` the current folder.

The lookup test makes `here` the current folder, with a copy of the program in it. It sets PATH to `.`, a folder `empty` that does not exist, `first`, and `root_`. Of the three that hold the program, only `first` may run. If relative entries counted, the report would land in `here`. If a later folder won, it would land in `root_`. The test requires the report in `first`, looks for `\first\rundll32.exe` followed by the closing quote in the reported command line, and checks that neither of the other folders has a report.

The same test then reduces PATH to `.` and `..\first`. Seen from `here`, both hold the program, so the correct answer is still that it was not found. With the present `MissingProgram` input, a launcher that searched relative entries could give the same error as a correct one. With this input it would start a program and return an empty text, and the comparison would fail. I call `launch` directly here, so the expected text has no `open browser: ` prefix, which is the caller's part. It also keeps the address check, which depends on loading libcurl, out of a test that changes the current folder.

Changing the current folder has a consequence for clean-up. Windows does not remove a folder that is some process's current one, so `remove_all` on `root_` would fail on every attempt while the test process still sits in `here`. The fixture therefore remembers the current folder when it is constructed and returns to it in `TearDown` before the removal loop. A probe that is still ending may hold the same folder for a moment, and the existing loop of up to 50 attempts, 100 ms apart, handles that as it already does for the executable.

For handles, I considered having the probe list what it inherited, but that would change the probe program and its report format. A pipe answers the question from the test's side. The test creates a pipe whose ends are both inheritable, launches the program, and closes its own write end. If the program has not inherited that end, the pipe is broken and `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. If it has, the peek succeeds with no data. I use the peek rather than `ReadFile` because a read would block while a program held the other end.

That peek only means something while the program is alive, since an ended process holds no handles. So the test creates the `hold` file first, waits for the report, and checks after the peek that the program still runs. It uses `EXPECT` after the pipe exists, so that a failure does not skip closing the pipe's handles.

To tell whether the program runs, `programRuns` tries to open its executable for writing. Windows refuses that with `ERROR_SHARING_VIOLATION` while the file is mapped as a running image. The call shares read, write and delete access, so an ordinary reader that shares access in turn does not cause the refusal. The alternative is to look up the process by name or identifier, but `launch` returns only an error, and a search through the process list would need more code and could confuse several copies. The test of the launcher's end uses the same check straight after its 2 second bound.

The wait test works on the fixture's own `waits_` group, because the group inside `Launcher` is private. While `hold` exists and the report is in, `waitFor(200ms)` must return false, since the task is still waiting for the program. After `hold` is gone, `waitFor(30s)` must return true. Even if the probe ignored the removal and used its full 10 seconds, that limit leaves room. A task that returned at once would fail the first check, and one that never returned would fail the second.

All of this stays inside the test fixture and its cases. The existing comparisons of command lines, error texts and timing keep their values, and the only new header is `<initializer_list>` for the parameter of `setPath`. The comment at the top speaks of a single folder on PATH, which is no longer accurate, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The Windows launcher under test: a probe program stands in for rundll32
-// (copied under that name into a folder that is put on PATH) and reports
+// (copied under that name into folders that are put on PATH) and reports
 // the command line it received and what its standard streams are.
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,31 +44,43 @@
     name += std::to_wstring(GetTickCount64());
     root_ = fs::path(std::wstring(tmp, n)) / name;
     ASSERT_TRUE(fs::create_directories(root_));
-    fs::copy_file(ownFolder() / L"launch_probe.exe", root_ / L"rundll32.exe");
+    placeProgram(root_);
     DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     savedPath_.resize(size);
     size = GetEnvironmentVariableW(L"PATH", savedPath_.data(), size);
     savedPath_.resize(size);
     // A relative entry first: it must not count, even if it held the program.
-    std::wstring path = L".;";
-    path += root_.wstring();
-    setPath(path);
+    setPath({L".", root_});
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
     std::error_code ec;
+    // A test may have moved into a folder below root_; Windows does not remove a current folder.
+    fs::current_path(savedFolder_, ec);
     // The probe may still be ending.
     for (int i = 0; i < 50 && fs::remove_all(root_, ec) == static_cast<std::uintmax_t>(-1); ++i) {
       std::this_thread::sleep_for(100ms);
     }
   }
-  static void setPath(const std::wstring& path) { ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str())); }
+  static void placeProgram(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(ownFolder() / L"launch_probe.exe", folder / L"rundll32.exe");
+  }
+  static void setPath(std::initializer_list<fs::path> folders) {
+    std::wstring path;
+    for (const fs::path& folder : folders) {
+      if (!path.empty()) path += L';';
+      path += folder.wstring();
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+  }
 
   // The probe's report, once it has written it completely.
-  std::optional<std::string> report() const {
+  std::optional<std::string> report() const { return report(root_); }
+  static std::optional<std::string> report(const fs::path& folder) {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
-      std::ifstream in(root_ / L"report.txt", std::ios::binary);
+      std::ifstream in(folder / L"report.txt", std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
       if (s.str().ends_with("end\n")) return s.str();
@@ -80,7 +93,19 @@
     return s.ok() ? *s : "";
   }
 
+  // Whether the program in root_ runs: Windows refuses to open a running
+  // program's file for writing.
+  bool programRuns() const {
+    const HANDLE h = CreateFileW((root_ / L"rundll32.exe").c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+  }
+
   fs::path root_;
+  const fs::path savedFolder_ = fs::current_path();
   std::wstring savedPath_;
   Launcher launcher_;
   base::TaskGroup waits_;
@@ -128,13 +153,62 @@
   const auto start = std::chrono::steady_clock::now();
   launcher.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the probe lingers up to 10 s
+  EXPECT_TRUE(programRuns());
   fs::remove(root_ / L"hold");
 }
 
+// The task in the group lasts as long as the program, and no longer.
+TEST_F(LaunchWindowsTest, TheWaitEndsWithTheProgram) {
+  std::ofstream(root_ / L"hold").close();
+  ASSERT_EQ(launch("https://cloud.example.com/", waits_).text(), "");
+  ASSERT_TRUE(report().has_value()) << "the probe did not report";
+  EXPECT_FALSE(waits_.waitFor(200ms));
+  fs::remove(root_ / L"hold");
+  EXPECT_TRUE(waits_.waitFor(30s));
+}
+
+// The program gets the null device and no other handle, not even one that is
+// marked as inheritable.
+TEST_F(LaunchWindowsTest, NoOtherHandleIsInherited) {
+  std::ofstream(root_ / L"hold").close();
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  EXPECT_EQ(launch("https://cloud.example.com/", waits_).text(), "");
+  CloseHandle(writeEnd);
+  EXPECT_TRUE(report().has_value()) << "the probe did not report";
+  // Our write end is closed: the pipe is broken unless the program holds one.
+  const BOOL intact = PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(readEnd);
+  EXPECT_TRUE(programRuns());
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  fs::remove(root_ / L"hold");
+}
+
+// Relative entries are passed over even when they hold the program, and so is
+// a folder that does not exist; of the others the first one counts.
+TEST_F(LaunchWindowsTest, FirstAbsoluteFolderWithTheProgramCounts) {
+  const fs::path here = root_ / L"here";
+  const fs::path first = root_ / L"first";
+  placeProgram(here);
+  placeProgram(first);
+  fs::current_path(here);
+  setPath({L".", root_ / L"empty", first, root_});
+  ASSERT_EQ(launch("https://cloud.example.com/", waits_).text(), "");
+  const std::optional<std::string> got = report(first);
+  ASSERT_TRUE(got.has_value()) << "the probe did not report";
+  EXPECT_NE(got->find("\\first\\rundll32.exe\""), std::string::npos) << *got;
+  EXPECT_FALSE(fs::exists(here / L"report.txt"));
+  EXPECT_FALSE(fs::exists(root_ / L"report.txt"));
+  setPath({L".", L"..\\first"});
+  EXPECT_EQ(launch("https://cloud.example.com/", waits_).text(), "\"rundll32\" not found on the search path");
+}
+
 TEST_F(LaunchWindowsTest, MissingProgram) {
-  std::wstring path = L".;relative\\dir;";
-  path += (root_ / L"empty").wstring();
-  setPath(path);
+  setPath({L".", L"relative\\dir", root_ / L"empty"});
   EXPECT_EQ(launcher_.openBrowser("https://cloud.example.com/").text(),
             "open browser: \"rundll32\" not found on the search path");
   EXPECT_EQ(launcher_.openBrowser("file:///C:/x").text(), "refusing to open \"file:///C:/x\"");
